Index key expressions and FOR conditions cannot subtract. A minus is accepted only as the sign of a number literal, so a tag on `LASTNAME - FIRSTNAME`, or a condition such as `AMOUNT - PAID > 0` or `DUE - SENT > 30`, is refused as a bad expression. Please support `-` the way dBASE users expect. Between numbers it subtracts, and between two dates it gives the days from the second to the first. Between texts it joins them and moves the left side's trailing blanks to the end. A minus sign should also work before a numeric field, a numeric function or a parenthesised number. Expressions that parse today must keep their results.

The tokenizer already lets a minus through as punctuation, but its own comment says that no rule subtracts. The only consumer is `ParsePrimary`, which takes a minus at the start of an operand and insists that a number token follows. `ParseSum` looks for `+` alone. After the first operand of `AMOUNT - PAID` it sees that the next token is not `+` and returns the plain `AMOUNT` node, leaving the minus unread. Nothing above it probably knows what to do with that token, so the whole expression is rejected.

This matters because the same parser serves both the key expression of a tag and its FOR condition. The index code passes both texts to `Expression::Parse`. A table whose tag uses `-` can therefore have neither that key nor that condition evaluated, although the operator is an ordinary part of the dBASE expression language. The text form is especially common in keys, because it closes the gap between two padded name fields.

The natural home for the operator is `ParseSum`, because `+` and `-` have the same precedence and group from the left. A separate level for minus would get `A - B + C` wrong in one direction or the other. The flat node that `ParseSum` builds for a chain can stay as it is, provided that each operand remembers which operator stood before it. I do this with one boolean, `minus`, on the operand's node. The parent sets it, so a parenthesised operand such as `(B - C)` in `A - (B - C)` keeps its inner marks untouched and gets its own mark from the outer chain.

The alternative is a binary subtraction node beside the flat sum. That would need a second text-joining node too, and mixed chains would become nested trees for no gain. With the mark, the evaluators for `Sum` and `Concat` each need only a small change, and a chain made of `+` alone goes through the same steps as now.

For numbers the evaluation is direct: a marked operand is subtracted from the running total and an unmarked one is added. With `AMOUNT` at 100 and `PAID` at 30, the present lines stop after `AMOUNT` and leave the minus unread. The new ones build a `Sum` with two kids and give 70. `10 - 3 - 2` gives 5, because the kids are taken in order from the left.

For text the rule is that the trailing blanks of everything on the left move to the end of the result. If `LASTNAME` holds `AB` and two blanks, and the right side is the two letters `CD`, the result is `ABCD` followed by two blanks. The width is still the sum of both widths, which a fixed-length key needs, so the width calculation and the 0xFFFF check in `ParseSum` stay as they are.

The blanks have to be counted in the text joined so far, not just in the last operand. Take a four-byte `AB  `, plus a four-byte field that is all blank, minus `X`. The left side is the whole eight bytes, so the correct result is `ABX` and six blanks. Trimming only the middle operand would leave `X` after the two blanks of the first one. `TextOf` for `Concat` therefore keeps the start of its output fixed and tracks a length. It walks back over blanks from that length, writes the next operand there and fills the blanks in again behind it. For an operand after `+` the walk does not happen and the fill has length zero, so the bytes land where they land today. The comment above `TextOf` says that `Concat` steps `out` forward, which will no longer be so, and I reword it.

Dates need their own treatment, because the result of the subtraction is not of the operands' type. Two dates give a number, and everything after that is ordinary arithmetic: `DUE - SENT - 30` has to continue as a numeric chain. So I handle the date case before the chain starts. If the first operand is a date and a minus follows, the pair becomes a `Days` node of type `N`, and the rest of `ParseSum` sees a number. With `DUE` at 20240301 and `SENT` at 20240131, the node gives 30, because February 2024 has 29 days.

For the day number itself I reuse `DateKeyFromText`, which the header describes as writing the Julian day as a double. That keeps a single calendar calculation, and it settles the blank date as well: the header says that a blank date keys as 0, so it counts as day 0 here. A blank `SENT` makes `DUE - SENT` very large, and a blank `DUE` makes it very negative. Returning zero days instead would make a missing date look like a perfect match, which seems worse to me, and it would disagree with where blank dates sort in an index.

I leave out a date plus or minus a number. The result would be a date that stands nowhere in the record, whereas `DayOf` and probably the other date code read a date straight from its field's offset. So `DUE - 30` is refused with `- of unlike values`, in the same wording that `+` uses for operands that do not match. A date followed by `+` keeps its present message, and a minus after a logical value gets a message of its own.

The sign before an operand should work for more than literals, since `-AMOUNT` is the usual way to get a descending order out of an ascending tag. I keep the literal case exactly as it is, with the minus folded into the token text. Before a name or an opening parenthesis the sign becomes a `Sum` with one marked kid. Starting from zero and subtracting also avoids negative zero: an `AMOUNT` of 0 gives 0, whereas plain negation would give a value that the `%*.*f` format in `STR` prints as `-0`. Whatever else follows the sign, such as a quoted text, a second minus or the end of the expression, still fails with `a number expected after -`.

A single operand without an operator must still come back from `ParseSum` unchanged, because a plain field is probably keyed from its own text rather than through a double. The early return keeps that. A computed value such as `AMOUNT - PAID` has no text of its own, so it is a double, just as `AMOUNT + PAID` already is.

Tests should pin down the value of each kind through `KeyOf` or `Holds`. For numbers I would check `AMOUNT - PAID`, a chain with both operators, a parenthesised right side, and `STR(-AMOUNT,5)` on a zero amount. For text I would check the two-operand case, the case with a wholly blank middle field, and a plain `+` chain whose blanks must stay in place. For dates I would check a span over a leap day, a following `- 30`, and a blank date on either side. The refusals worth fixing are a date minus a number, text minus a number, and a minus before text.

@@ -239,6 +239,7 @@
     Bool,
     Concat,
     Sum,
+    Days,
     Deleted,
     Not,
     And,
@@ -254,6 +255,7 @@
   double number = 0;         // Number; Bool
   int a = 0, b = 0;          // Str: width, decimals; Substr: start (0-based), count
   bool gbk = false;          // Upper: skip the trail bytes of double-byte characters
+  bool minus = false;        // operand of a Sum or Concat: it came after a minus, not a plus
   std::vector<Node> kids;
 };
 
@@ -338,7 +340,8 @@
         return;
       }
     }
-    // A minus is let through for ParsePrimary to use as a sign before a number; no rule subtracts.
+    // A minus serves twice: ParseSum takes it as an operator between two operands, ParsePrimary as
+    // a sign before one.
     if (std::strchr("()+,=#<>!$-", c) == nullptr) Fail(std::string("unexpected '") + c + "'");
     tok_ = {Token::Punct, std::string(1, c)};
     ++pos_;
@@ -417,11 +420,14 @@
     return l;
   }
   // The operands of a chain go into one flat node, and the first one's type decides whether it
-  // joins text or adds numbers. A single operand is returned as it is, so KeyOf still sees a plain
-  // field and can key it from its text.
+  // joins text or reckons with numbers. + and - bind alike and group from the left, so each
+  // operand just notes which of the two came before it. A single operand is returned as it is, so
+  // KeyOf still sees a plain field and can key it from its text.
   Node ParseSum() {
     Node n = ParsePrimary();
-    if (!Is("+")) return n;
+    // Two dates give a number, and the chain then goes on from that: DUE - SENT - 30.
+    if (n.type == 'D' && Is("-")) n = ParseDays(std::move(n));
+    if (!Is("+") && !Is("-")) return n;
     Node sum;
     sum.type = n.type;
     if (n.type == 'C')
@@ -429,18 +435,35 @@
     else if (n.type == 'N')
       sum.kind = Node::Sum;
     else
-      Fail("+ needs text or numbers");
+      Fail(Is("-") ? "- needs text, numbers or dates" : "+ needs text or numbers");
     sum.len = n.len;
     sum.kids.push_back(std::move(n));
-    while (Is("+")) {
+    while (Is("+") || Is("-")) {
+      const std::string op = tok_.text;
       Advance();
       Node k = ParsePrimary();
-      if (k.type != sum.type) Fail("+ of unlike values");
+      if (k.type != sum.type) Fail(op + " of unlike values");
+      // Text joined by - is as wide as text joined by +, since the blanks only move.
       if (sum.kind == Node::Concat && sum.len + k.len > 0xFFFF) Fail("result too long");
       sum.len = static_cast<std::uint16_t>(sum.len + k.len);
+      k.minus = op == "-";
       sum.kids.push_back(std::move(k));
     }
     return sum;
+  }
+
+  // The days from the second date to the first. Called with the minus as the current token and the
+  // date before it already read.
+  Node ParseDays(Node l) {
+    Advance();
+    Node r = ParsePrimary();
+    if (r.type != 'D') Fail("- of unlike values");
+    Node n;
+    n.kind = Node::Days;
+    n.type = 'N';
+    n.kids.push_back(std::move(l));
+    n.kids.push_back(std::move(r));
+    return n;
   }
 
   int IntArg() {
@@ -469,7 +492,20 @@
     }
     if (Is("-")) {
       Advance();
-      if (tok_.kind != Token::Num) Fail("a number expected after -");
+      if (tok_.kind != Token::Num) {
+        if (tok_.kind != Token::Ident && !Is("(")) Fail("a number expected after -");
+        Node k = ParsePrimary();
+        if (k.type != 'N') Fail("a number expected after -");
+        // A sum of one subtracted operand. Taking it from 0 leaves a zero without a sign, which
+        // STR() would print.
+        k.minus = true;
+        Node n;
+        n.kind = Node::Sum;
+        n.type = 'N';
+        n.kids.push_back(std::move(k));
+        return n;
+      }
+      // The sign of a literal becomes part of its text.
       tok_.text = "-" + tok_.text;
     }
     if (tok_.kind == Token::Num) {
@@ -637,16 +673,30 @@
   return d;
 }
 
-// The number a numeric field or sum holds (0 when blank).
+// The day number of a date field, the same one its key holds, so a blank date counts as day 0.
+double DayOf(const Node& n, std::string_view img) {
+  char key[kDateKeyLength];
+  DateKeyFromText(img.substr(n.offset, 8), key);
+  double day;
+  std::memcpy(&day, key, sizeof day);
+  return day;
+}
+
+// The number a numeric field, sum or difference holds (a blank field counts as 0).
 double NumberOf(const Node& n, std::string_view img) {
   switch (n.kind) {
     case Node::Number:
       return n.number;
     case Node::Sum: {
       double s = 0;
-      for (const Node& k : n.kids) s += NumberOf(k, img);
+      for (const Node& k : n.kids) {
+        double v = NumberOf(k, img);
+        s = k.minus ? s - v : s + v;
+      }
       return s;
     }
+    case Node::Days:
+      return DayOf(n.kids[0], img) - DayOf(n.kids[1], img);
     case Node::Field: {
       const char* p = img.data() + n.offset;
       if (n.fieldType == 'I' || n.fieldType == '+') return BigEndianFlipped(p);
@@ -665,7 +715,7 @@
 }
 
 // Writes exactly n.len bytes to out, with no terminator; the caller provides the room. The
-// recursion depends on that: Concat steps out forward by each kid's width, and Upper changes the
+// recursion depends on that: Concat places its kids by adding up their widths, and Upper changes the
 // kid's bytes in place.
 void TextOf(const Node& n, std::string_view img, char* out) {
   switch (n.kind) {
@@ -709,9 +759,18 @@
       return;
     }
     case Node::Concat: {
+      std::size_t len = 0;  // bytes joined so far
       for (const Node& k : n.kids) {
-        TextOf(k, img, out);
-        out += k.len;
+        std::size_t at = len;
+        // After a minus the kid goes before the trailing blanks of all the text so far, and the
+        // blanks follow it: 'AB  ' - 'CD' gives 'ABCD  '. They may span several kids, so the
+        // joined text is searched and not just the last kid.
+        if (k.minus) {
+          while (at > 0 && out[at - 1] == ' ') --at;
+        }
+        TextOf(k, img, out + at);
+        std::memset(out + at + k.len, ' ', len - at);
+        len += k.len;
       }
       return;
     }
